In a printed list with group rows, a group that runs over a page break loses its heading. The next page starts with plain rows, and the reader has to turn back to see which group they belong to. A heading can also land in the last row of a page while its rows start on the next one. A page that begins inside a group should first repeat the heading, marked " (продолжение)", and a heading should move to the next page rather than stand last without its rows. In selection printing, a heading that was not selected stays off the paper.

PrintList fills a page with a single loop: while y is above V - 3 * h and rows remain, it draws a row, adds h to y and moves on to the next wanted row. The only thing carried from one page to the next is the index row. Whether a row is a group row is decided by spansColumns inside the draw branch, and the answer outlives that row only as a band in spans, which is dropped at the end of the page.

That is the cause of both problems. At the top of a page nothing knows that an earlier group row is still in force, so the page simply continues with plain rows. At the bottom nothing looks ahead, so a group row is placed whenever y still passes the bound, even if that is the last place on the page.

Take a surface with V = 5500, so that h = 100, given that a row is V / 55 high. Rows start at 3 * h + 20 = 320 and must start above 5200, so a page holds 49 of them, the last at 5120. A list with the group row "Зона 1" and 60 rows under it puts the heading and 48 rows on page 1. Today page 2 draws the other 12 rows from 320 to 1420 with no word about the zone.

With the change, page 2 draws "Зона 1 (продолжение)" at 320 and the 12 rows from 420 to 1520. rowsPrinted stays at 61, because I count only rows of the list and not the repeated heading. The header describes the result's fields without mentioning anything repeated, so counting list rows is the reading that keeps that number meaningful.

For the bottom case, take the same surface with group A, 47 rows, group B and 5 rows. Today B is drawn at 5120, y becomes 5220 and the page ends, so B's rows all start on page 2. With the change, the loop sees at y = 5120 that y + h is not below 5200 and that the next row belongs to B, so it leaves the page there. Page 2 then opens with B itself at 320, and A is not repeated because the first row is a group row.

To repeat a heading I need the open group at the start of each page. I could scan backwards from row at each page start, but a long list without groups would then be walked to its beginning again for every page. Carrying openGroup forward next to row costs one check per row and is just as clear.

Selection printing is where a naive version goes wrong. If A is selected, B is not, and some of B's rows are, then remembering only the last printed heading would label B's rows as a continuation of A. So groupAfter walks every row from the one just placed up to the next wanted one. A group row that is not wanted clears the open group, and the next page then starts without a heading.

I do not repeat the unselected heading of B in that case, although it would be informative. The header promises that unselected rows are skipped without using space, and printing one of them at a page top would break that promise. The look-ahead at the bottom uses the same value, so a heading moves only when the next printed row really stands under it.

Pages before the first requested one are laid out but not drawn. The repeated heading must therefore advance y on those pages too, and the bottom check must run whether or not draw is set. Otherwise page 3 printed alone would hold different rows from page 3 of the full print. This is why the group decision moves out of the draw branch, while spans and surface.text stay inside it.

The repeated heading is a group band like any other, so it goes into spans. The inner column lines then stop above it and resume below it with the drawing code as it is. When a heading moves to the next page, y simply stays one row higher, and the outer and inner lines that are drawn down to y end there.

The repeated text is longer than the original by the mark, so a heading that just fits could lose the mark past the right edge. continuedHeading therefore cuts the group's text with fitted, leaving room for the mark, and measures against the table width less the inset p. The first appearance of a heading still runs across the row uncut, as it does now.

Leaving the loop early must not produce an endless series of pages. The early exit needs y + h to reach bottom, while h is at least 1 once the layout starts, and V is at least 55 * h. Even with h = 1 the rows start at 23 against a bound of 52, so one repeated heading and at least one list row always fit before the exit can apply. Each page therefore makes progress.

Some behaviour follows from treating a group row as spansColumns does. A plain record with text only in its first printed cell already prints as a heading, and it will now be repeated as one. In a run of consecutive group rows only the last is taken as the open group, and only that one moves from the page bottom. A list without group rows keeps its present layout. Repeated and moved headings can make a list take more pages, while the gui gives its print dialog a page count computed from the number of rows alone, so it still has to be checked how tightly the dialog limits a page range.

A test should print the 61-row list and check the text and position of the first line on page 2, along with rowsPrinted. Printing only page 2 should give the same lines as page 2 of the full print. The A and B list should show B first on page 2 and absent from page 1. A selection without B's heading should show no continued heading over B's rows, and a long heading should keep its mark inside the table.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace tavrin {
 
@@ -15,6 +16,9 @@
 constexpr int kHeadingOffset = 10;    // headings at 2h + 10
 constexpr int kFirstRowOffset = 20;   // rows from 3h + 20
 constexpr int kAllPages = 1 << 30;
+
+// Follows a group row's text where it is repeated at the top of a page.
+constexpr char kContinuedMark[] = " (продолжение)";
 
 int scaled(std::int64_t units, int w, std::int64_t s) {
     return static_cast<int>(units * w / s);
@@ -46,6 +50,15 @@
     return {};
 }
 
+// The heading of a group that goes on from the page before: the group row's
+// text with the mark. A text too long for `width` is cut before the mark, so
+// that the mark itself is not lost past the edge.
+std::string continuedHeading(const PrintSurface& surface, const std::string& text, int width) {
+    const std::string whole = text + kContinuedMark;
+    if (surface.textWidth(whole) <= width) return whole;
+    return fitted(surface, text, width - surface.textWidth(kContinuedMark)) + kContinuedMark;
+}
+
 }  // namespace
 
 int printListPageCount(std::size_t rows) {
@@ -71,6 +84,7 @@
     const int V = surface.pageHeight();
     const int W = surface.pageWidth();
     const int h = V / kRowDivisor;
+    const int bottom = V - 3 * h;  // every row starts above it
     if (firstColumn < 0) firstColumn = 0;
     std::int64_t T = 0;
     for (std::size_t c = static_cast<std::size_t>(firstColumn); c < list.columns.size(); ++c) {
@@ -99,7 +113,30 @@
         return row;
     };
 
+    const auto isGroup = [&](std::size_t row) {
+        return row < list.rows.size() &&
+               spansColumns(list.rows[row], static_cast<std::size_t>(firstColumn), printedColumns);
+    };
+    // The group open after `row` is printed and the rows up to `next` are
+    // skipped, when `current` was open before it. A group row that is skipped
+    // closes the group: the rows below it are not under the earlier heading,
+    // and their own one is not to be printed.
+    const auto groupAfter = [&](std::optional<std::size_t> current, std::size_t row,
+                                std::size_t next) {
+        for (std::size_t r = row; r < next; ++r) {
+            if (!isGroup(r)) continue;
+            if (wanted(r)) {
+                current = r;
+            } else {
+                current.reset();
+            }
+        }
+        return current;
+    };
+
     std::size_t row = nextRow(0);
+    // The printed group row that `row` stands under, if there is one.
+    std::optional<std::size_t> openGroup;
     for (int page = 1; page <= lastPage; ++page) {
         if (page > 1 && row >= list.rows.size()) break;
         const bool draw = page >= firstPage;
@@ -115,15 +152,35 @@
             }
         }
         int y = 3 * h + kFirstRowOffset;
-        // The bands of the group rows on this page: a group row spans the
-        // whole width, so the inner column lines stop above it and go on
-        // below it.
+        // The bands of the group rows on this page, a repeated heading among
+        // them: each spans the whole width, so the inner column lines stop
+        // above it and go on below it.
         std::vector<std::pair<int, int>> spans;
-        while (y < V - 3 * h && row < list.rows.size()) {
+        // A page that starts inside a group repeats the group's heading. It
+        // takes its space on the pages not drawn too, so that a page holds
+        // the same rows whichever pages are requested.
+        if (openGroup && !isGroup(row)) {
+            if (draw) {
+                const std::string& heading =
+                    list.rows[*openGroup][static_cast<std::size_t>(firstColumn)];
+                spans.emplace_back(y, y + h);
+                surface.text(
+                    edges[0] + p, y,
+                    continuedHeading(surface, heading, edges.back() - edges.front() - p));
+            }
+            y += h;
+        }
+        while (y < bottom && row < list.rows.size()) {
+            const bool group = isGroup(row);
+            const std::size_t next = nextRow(row + 1);
+            const std::optional<std::size_t> groupAtNext = groupAfter(openGroup, row, next);
+            // A heading in the last place of the page, with its rows on the
+            // next one, goes over to them.
+            const bool headsNext =
+                groupAtNext == row && next < list.rows.size() && !isGroup(next);
+            if (headsNext && y + h >= bottom) break;
             if (draw) {
                 const auto& cells = list.rows[row];
-                const bool group =
-                    spansColumns(cells, static_cast<std::size_t>(firstColumn), printedColumns);
                 if (group) spans.emplace_back(y, y + h);
                 for (std::size_t c = 0; c < printedColumns; ++c) {
                     const std::size_t cell = c + static_cast<std::size_t>(firstColumn);
@@ -137,7 +194,8 @@
                 ++result.rowsPrinted;
             }
             y += h;
-            row = nextRow(row + 1);
+            row = next;
+            openGroup = groupAtNext;
         }
         if (draw) {
             surface.line(edges.front(), 2 * h, edges.front(), y);
